On a Windows console, if vdfhost's output stops in the middle of a UTF-8 character, the bytes of that character are silently dropped when the program ends, so a truncated name looks complete. When the program exits normally, a cut character still outstanding on standard output or standard error should appear as a replacement character. Pipes and files should get the same bytes as today.

WriteConsole appends the incoming bytes to a per-stream string, asks WholeCharacters how much of it ends on a character boundary, converts that part with talvo::Widened, and erases it. The remainder waits for the next call. That is right between two calls, but nothing deals with the remainder when there is no next call. The strings are static locals of WriteConsole, so at exit they are simply destroyed along with whatever they hold. The user sees text that looks complete, although its last character was cut.

The conversion already has an answer for such bytes: Widened turns a byte that is not valid UTF-8 into U+FFFD. So WriteConsole only needs to be told that no more text is coming, in which case it takes all of the held bytes instead of the whole characters. I do this with a last parameter that defaults to false, so existing calls behave as before. A separate function for the remainder would have to repeat the conversion and the console write. Emitting the mark earlier, for example at the end of every call, would be wrong, because it would break characters that merely straddle two writes.

The natural moment is the destruction of the ConsoleBuffer objects. UseConsoleText keeps one for stdout and one for stderr as statics, and main.cpp calls that function, so their destructors run on a normal exit. The held strings are shared by stream, which means that bytes left over from WriteText, which output.cpp calls for stdout, are covered as well as those written through std::cout. A process that is aborted skips static destructors, and I leave that case alone.

The order of destruction needs care. Today the strings are constructed on the first console write, which comes after the buffers exist, so they would be destroyed before the buffers and the destructor would read a dead string. I therefore move them into a small function, Held, and call it in the ConsoleBuffer constructor. Statics are destroyed in reverse order of completed construction, so the strings then outlive both buffers. The destructor does nothing when its string is empty. This also covers a stream that is a file or a pipe, because only WriteConsole puts bytes into the strings.

Take the bytes 4D C3 as the last output. Under the present code, M appears, C3 stays in the string and vanishes at exit. With the change, M appears at once and U+FFFD follows when the buffer is destroyed. If BC arrives in a later write, C3 BC is still converted together to ü, the string ends up empty, and the destructor writes nothing. A test should pin down both sequences, on stdout and on stderr. It needs a real console whose screen contents it can read back, since redirected output takes the other path. It should also check that redirected output ending in C3 still ends in exactly that byte.

@@ -56,12 +56,19 @@
     return n;
 }
 
-bool WriteConsole(std::FILE* stream, const char* text, size_t n)
+// The bytes of a cut character that wait for the rest of it.
+std::string& Held(std::FILE* stream)
 {
     static std::string pending[2]; // standard output's and standard error's cut characters
-    std::string& held = pending[stream == stderr ? 1 : 0];
+    return pending[stream == stderr ? 1 : 0];
+}
+
+// With `last`, no more text comes: a character still cut goes out too, as U+FFFD.
+bool WriteConsole(std::FILE* stream, const char* text, size_t n, bool last = false)
+{
+    std::string& held = Held(stream);
     held.append(text, n);
-    const size_t whole = WholeCharacters(held);
+    const size_t whole = last ? held.size() : WholeCharacters(held);
     const std::wstring wide = talvo::Widened(held.substr(0, whole));
     held.erase(0, whole);
     std::fflush(stream); // whatever went out through stdio first stays first
@@ -81,7 +88,16 @@
 // std::cout or std::cerr, unbuffered, through WriteConsole.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(std::FILE* stream) : stream_(stream) {}
+    explicit ConsoleBuffer(std::FILE* stream) : stream_(stream)
+    {
+        Held(stream); // constructed before this buffer is, so destroyed after it
+    }
+    // Shows what is left of a character whose last byte never came.
+    ~ConsoleBuffer() override
+    {
+        if (!Held(stream_).empty())
+            WriteConsole(stream_, "", 0, true);
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -109,6 +125,7 @@
 
 void UseConsoleText()
 {
+    // Static, so that their destructors run, and show a cut character, as the program ends.
     static ConsoleBuffer out(stdout), err(stderr);
     if (IsConsole(stdout))
         std::cout.rdbuf(&out);
